Some serial adapters echo every byte they send, so the SET3's request comes back in front of its answer. The echo starts with the same number and code as the answer, so its bytes are taken for meter data, and the checksum of a good energy answer is called wrong. Readings through such an adapter should come out right, and answers without an echo should read as before.

`Data` asks `SubstationFrames::IsAnswerTo` whether the bytes begin with the meter's number and the request code, and then slices at a fixed offset. An echoed request passes that test, because it carries the same number and the same code. The slice then starts inside the echo and yields plausible-looking bytes instead of an empty array. `ChecksumIsRight` has the same weakness: it runs the CRC over the first 22 bytes, which with an echo are the request and only part of the answer.

Take meter number 1. The energy request is 01 00 00 12 00 and two checksum bytes, 7 bytes in all, and the answer has 22 bytes, so 29 bytes arrive. Asked for 16 bytes from offset 4, `Data` today returns 00, the two checksum bytes of the request, 01 00 00 12, and then the first nine tariff bytes. With the echo dropped, the same call returns the 16 tariff bytes. For the same 29 bytes `ChecksumIsRight` is almost certainly false today, and it becomes true if the answer itself is intact. When only the 22 bytes of the answer arrive, both functions give what they give now.

`Data` could compare the front of the bytes with `request` directly, but `ChecksumIsRight` receives neither the request nor the number, and its signature is fixed by `SubstationProtocol`. I therefore recognise the echo from the bytes alone, in one helper that both functions use, so that they agree on where the answer starts. The helper needs only the length of the request. It drops the front when the CRC over that length is 0 and the bytes behind it repeat the first four, which are number and code. Testing the CRC alone would be weaker, since tariff bytes can satisfy it by chance. With the second condition, a genuine answer would also need its own number and code again at exactly the right place, which I accept as negligible.

Short input needs care. If fewer than four bytes follow the echo, the helper returns everything unchanged. For the energy request that is at most 10 bytes, too few for either the 16-byte slice or the 22-byte checksum, so nothing false is read. If the answer breaks off later, the length checks now apply to the answer alone and reject it, where today the echo's bytes help to fill the length. A damaged echo is not recognised, and such input is treated as it is now. When the number is invalid, the request is empty and its length is 0. The helper then returns the same bytes either way, so that case does not change.

Tests should build the echo with `SubstationFrames::Request`, which also confirms that its checksum gives 0 under `TCounter_SET3::GetCRC`. They should cover energy and clock with and without an echo, an echo alone, an echo followed by a truncated answer, and an echo followed by an answer with one wrong byte, whose checksum must still be reported as wrong.

@@ -36,9 +36,26 @@
     return Request(Frame(number, ClockCode));
 }
 
-/// `size` bytes of `answer` from `at` on; empty when there are fewer, or it is none to `request`.
-QByteArray Data(const QByteArray& request, const QByteArray& answer, qsizetype at, qsizetype size)
+/// `received` without the request of `requestSize` bytes that an adapter with local echo leaves in front of the
+/// answer. An echo has a right checksum, and the answer behind it repeats its number and code; anything else is
+/// returned as it came.
+QByteArray WithoutEcho(qsizetype requestSize, const QByteArray& received)
 {
+    constexpr qsizetype HeadSize = 4; // number, code
+    if (received.size() < requestSize + HeadSize) {
+        return received;
+    }
+    const QByteArray answer = received.sliced(requestSize);
+    const bool isRepeated = answer.startsWith(received.first(HeadSize));
+    const bool isEcho = isRepeated && TCounter_SET3::GetCRC(received.first(requestSize)) == 0;
+    return isEcho ? answer : received;
+}
+
+/// `size` bytes of the answer in `received`, from its byte `at` on; empty when there are fewer, or it is none to
+/// `request`.
+QByteArray Data(const QByteArray& request, const QByteArray& received, qsizetype at, qsizetype size)
+{
+    const QByteArray answer = WithoutEcho(request.size(), received);
     return SubstationFrames::IsAnswerTo(request, answer) && answer.size() >= at + size ? answer.sliced(at, size)
                                                                                        : QByteArray();
 }
@@ -50,9 +67,11 @@
     return tariffs.isEmpty() ? std::nullopt : std::optional(EnergyFromTariffs(tariffs, TariffSize));
 }
 
-/// The CRC-16 of a whole message with its checksum behind it is 0.
-bool ChecksumIsRight(const QByteArray& answer)
+/// The CRC-16 of a whole message with its checksum behind it is 0. An echo of the request does not count.
+bool ChecksumIsRight(const QByteArray& received)
 {
+    const qsizetype requestSize = 3 + EnergyCode.size() + 2; // number, code, checksum
+    const QByteArray answer = WithoutEcho(requestSize, received);
     constexpr qsizetype Size = 22; // number, code, four tariffs, checksum
     return answer.size() >= Size && TCounter_SET3::GetCRC(answer.first(Size)) == 0;
 }
